The software video tests barely check what a presented frame looks like. Full-screen 5:5:5 frames are sampled at a few pixels, no 5:6:5 frame is read back at all, and a rectangle is never clipped at the top or right edge of the screen. A wrong channel order, row stride or clip offset could therefore go unnoticed.

Check whole presented frames instead, in both 16-bit formats, windowed and full screen, with and without the offscreen surface. Cover clipping at each edge, rectangles entirely off the screen, line doubling, the 8-bit palette, and presenting after a restore or a restart.

The present checks go through `presentedPixel`, which reads the whole shown frame back, picks one pixel and throws the rest away. The main presenting test uses it for columns 100 and 3 on rows 0, 5, 31 and 479, and then for four pixels around a clipped green rectangle. Everything between those samples is unchecked. A presenter that damages the right half of each row would pass that test.

The second gap is the pixel format. That test asserts that `qvu_VRAM.redMask` is 0x7C00, so it only sees 5:5:5 pixels, and its `pattern` is written for that layout, with red shifted left by 10. The layer also settles on 5:6:5 when the display is 16-bit, and no test reads such a frame back. The masks in the display record and the format handed to the platform are two separate statements of the same fact, and only a frame that is drawn with one and shown with the other proves that they agree.

A concrete value shows what is at stake. A full red 5:6:5 pixel is 0xF800 and must be shown as 255, 0, 0. If it is read as 5:5:5, the red field holds 30, which expands to 247. Full green, 0x07E0, would come out as 8, 255, 0 instead of 0, 255, 0. Nothing under the present lines notices either mistake, whereas an exact comparison fails on the first such pixel.

I therefore replace `presentedPixel` with `expectFrame`, which takes the expected size and a function that gives the colour at each position. It reads the frame once and compares each pixel. To keep a failure readable, it counts the wrong pixels and describes only the first one, because hundreds of thousands of separate failures would be useless. Keeping the one-pixel helper and adding more sample points is the obvious alternative, but each call copies the whole frame, and the choice of points would still decide which errors are seen.

The expected picture needs some care. For 5:5:5, the existing samples already pin how a five-bit value `v` is widened, namely `(v << 3) | (v >> 2)`, so `patternColour` can state the shown colour of `pattern` everywhere. For 5:6:5 I do not want to assume how a six-bit green is widened at intermediate values, because the interfaces do not say. A picture built only from empty and full channels avoids the question, since these are shown as 0 and 255 in either format.

That picture is the mosaic. Each position gets a number from 0 to 7, whose three bits switch red, green and blue on or off. The pixel is built from the masks in `qvu_VRAM`, while the expected colour is built independently of them. The number depends on x and y and on both divided by 8 and by 64, so neighbouring pixels differ and the picture does not simply repeat every eight columns. A wrong stride or a shifted copy thus shows up.

The mosaic also has a negative, obtained by flipping all three bits, which differs from it in every channel of every pixel. This matters wherever an earlier frame could be mistaken for the new one. The format test draws the negative when the offscreen surface is used, and the restart rounds alternate between the two pictures, so a stale frame cannot pass.

The format test runs eight starts: windowed and full screen, each with 5:6:5 and 5:5:5, and each both with and without the offscreen surface. Windowed, the layer gets 5:6:5 when the platform can set a 16-bit mode of the screen's size, and stays at 5:5:5 when that is refused. Full screen, the desktop's depth decides. I assert the red mask before drawing, so that a start that settles on the wrong format is not mistaken for a presenting fault. The expected frame is 800 by 600 windowed and 640 by 480 full screen.

Clipping is the other large gap. The present rectangle goes to (-2, 470), so it crosses only the left and bottom edges. The new test sends a 100 by 50 rectangle from source (40, 30) to positions that cross each edge singly, and to two opposite corners where a single pixel remains. It also places the rectangle just beyond each edge. The contract says that an empty rectangle does nothing, so in those four cases no error may be pending and the shown frame must stay as it was.

Take the destination (600, 300). Only the first 40 source columns fit, so screen pixel (639, 300) must show source pixel (79, 30). In the negative mosaic that source pixel has the number 3, which is 0, 255, 255. The earlier frame has the number 6 at (639, 300), which is 255, 255, 0. A copy that stops one column short fails there, whereas today no rectangle reaches the right edge partly. Each source rectangle lies inside the drawing surface, so the result does not depend on whether the source is checked before or after clipping.

Line doubling is currently checked at column 100 for the top 40 rows only. I compare the whole frame there and present a second doubled rectangle away from the origin, from source row 100 to screen row 200. Its 32 screen rows must show 16 source rows, each twice. I leave out odd heights and doubled rectangles clipped at the top, because the interface does not say which half of a pair survives. The two calls that end in `qvu_SwapScreenBufferError` are now followed by a frame comparison, since a failed present must leave the shown picture alone.

The 8-bit test fills the surface with index 5 and looks at one pixel. I fill the columns with 5, 6 and 255 in turn, the three entries that the test sets. Full screen they must appear as red, green and red, and windowed as the grey values 5, 6 and 255. I use no other index, because the initial colours of the remaining entries are not something this test should assume. The frame size comes from `qvu_VRAM`, as the fill does.

After `qvu_DDRestoreVRAM`, the current check of presenting only requires that no error is pending, which a black screen would satisfy. Drawing the mosaic and comparing the frame makes the comment about presenting true in substance. The same goes for start, exit and start again: each round now has to show its own picture after the redundant second start.

Nothing that is checked today is given up. Each old sample lies inside a frame that is now compared completely, with the same expected colour except in the 8-bit test, where the sampled pixel now holds index 6 instead of 5. `fillSurface` becomes a template so that it accepts a lambda with captures, and its existing calls keep working. The only new header is `<array>`, for the colour type. The cost is several passes over frames of at most 800 by 600 pixels, which should be small next to opening a window and a context for each test.

@@ -3,6 +3,7 @@
 // display up and taking it back, the mode list, and start / exit / start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
 
 uint8_t gAnswerContinue = 0;
 int16_t gLastReported = 0;
@@ -72,17 +75,37 @@
     m.offscreen = offscreen;
     return m;
   }
-  // Pixel (x, y) of the last presented frame as red, green, blue.
-  static std::vector<uint8_t> presentedPixel(int x, int y) {
-    int width = 0;
-    int height = 0;
+  // The last presented frame is width x height, and each of its pixels is the Rgb `expected(x, y)`.
+  // A failure tells how many pixels are wrong and describes the first one, from the top row down.
+  template <typename Expected>
+  static void expectFrame(int width, int height, Expected expected) {
+    int shownWidth = 0;
+    int shownHeight = 0;
     std::vector<uint8_t> rows;
-    if (!platform::readPresentedFrame(&width, &height, &rows)) return {};
+    ASSERT_TRUE(platform::readPresentedFrame(&shownWidth, &shownHeight, &rows));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const uint8_t* p = rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
-    return {p[2], p[1], p[0]};
-  }
-  static void fillSurface(uint16_t (*pixel)(int x, int y)) {
+    ASSERT_GE(rows.size(), rowBytes * static_cast<size_t>(height));
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+      for (int x = 0; x < width; ++x, p += 3) {
+        const Rgb shown{p[2], p[1], p[0]};
+        const Rgb wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(shown) << ", not "
+                << ::testing::PrintToString(wanted);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
+  }
+  // Draws `pixel(x, y)`, a 16-bit pixel, everywhere on the drawing surface.
+  template <typename Pixel>
+  static void fillSurface(Pixel pixel) {
     auto* base = static_cast<uint8_t*>(qvu_VRAM.baseAddress);
     for (int y = 0; y < qvu_VRAM.height; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * qvu_VRAM.rowBytes);
@@ -208,6 +231,36 @@
   if (x == 3) return 0x001F;
   return static_cast<uint16_t>((y % 32) << 10);
 }
+// The colour a 5:5:5 pixel of `pattern` is shown in.
+Rgb patternColour(int x, int y) {
+  if (x == 3) return Rgb{0, 0, 255};
+  const int v = y % 32;
+  return Rgb{static_cast<uint8_t>((v << 3) | (v >> 2)), 0, 0};
+}
+
+// A mosaic of the eight colours whose channels are empty or full, shown as 0 or 255 in every pixel
+// format. Bit 2 of a pixel's number is red, bit 1 green, bit 0 blue; neighbouring pixels differ. A flip
+// of kNegative gives the negative, which differs from the mosaic in every channel of every pixel.
+constexpr int kNegative = 7;
+int mosaicNumber(int x, int y, int flip) {
+  return ((x + x / 8 + x / 64 + 3 * (y + y / 8 + y / 64)) % 8) ^ flip;
+}
+// The mosaic as pixels in the masks of qvu_VRAM.
+auto mosaicPixels(int flip) {
+  return [flip](int x, int y) {
+    const int number = mosaicNumber(x, y, flip);
+    return static_cast<uint16_t>((number & 4 ? qvu_VRAM.redMask : 0) | (number & 2 ? qvu_VRAM.greenMask : 0) |
+                                 (number & 1 ? qvu_VRAM.blueMask : 0));
+  };
+}
+// The mosaic as the colours shown.
+auto mosaicColours(int flip) {
+  return [flip](int x, int y) {
+    const int number = mosaicNumber(x, y, flip);
+    auto channel = [number](int bit) { return static_cast<uint8_t>(number & bit ? 255 : 0); };
+    return Rgb{channel(4), channel(2), channel(1)};
+  };
+}
 
 TEST_F(SoftVideoTest, PresentingReadsBackFromTheShownFrame) {
   qvu_VideoMode m = mode(640, 480, 16, 1, 1);
@@ -215,35 +268,43 @@
   ASSERT_EQ(gErrorCode, 0);
   ASSERT_EQ(qvu_VRAM.redMask, 0x7C00);
   fillSurface(pattern);
-  auto red = [](int y) { const int v = y % 32; return static_cast<uint8_t>((v << 3) | (v >> 2)); };
   // Width and height 0: the whole surface.
   qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(gErrorCode, 0);
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rows;
-  ASSERT_TRUE(platform::readPresentedFrame(&width, &height, &rows));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  for (int y : {0, 5, 31, 479}) {
-    EXPECT_EQ(presentedPixel(100, y), (std::vector<uint8_t>{red(y), 0, 0}));
-    EXPECT_EQ(presentedPixel(3, y), (std::vector<uint8_t>{0, 0, 255}));
+  {
+    SCOPED_TRACE("the whole surface");
+    expectFrame(640, 480, patternColour);
   }
   // A destination partly off the screen shows its visible part: source (0, 0) to (-2, 470) shows
   // source columns from 2 and rows 0 to 9 at the bottom; the rest of the screen keeps its pixels.
   fillSurface([](int, int) { return uint16_t{0x03E0}; });
   qvu_SwapScreenBuffer(0, 0, 0, 100, 100, -2, 470, 0);
   ASSERT_EQ(gErrorCode, 0);
-  EXPECT_EQ(presentedPixel(0, 470), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(presentedPixel(97, 479), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(presentedPixel(98, 479), (std::vector<uint8_t>{red(479), 0, 0}));
-  EXPECT_EQ(presentedPixel(0, 469), (std::vector<uint8_t>{red(469), 0, 0}));
+  auto withGreenCorner = [](int x, int y) { return x < 98 && y >= 470 ? Rgb{0, 255, 0} : patternColour(x, y); };
+  {
+    SCOPED_TRACE("the green corner");
+    expectFrame(640, 480, withGreenCorner);
+  }
   // Double lines: 20 source rows fill 40 screen rows, each shown twice.
   fillSurface(pattern);
   qvu_SwapScreenBuffer(0, 0, 0, 640, 40, 0, 0, 1);
   ASSERT_EQ(gErrorCode, 0);
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(presentedPixel(100, y)[0], red(y / 2)) << y;
-  EXPECT_EQ(presentedPixel(100, 40)[0], red(40));
+  auto withDoubledTop = [&](int x, int y) { return y < 40 ? patternColour(x, y / 2) : withGreenCorner(x, y); };
+  {
+    SCOPED_TRACE("double lines at the top");
+    expectFrame(640, 480, withDoubledTop);
+  }
+  // The same away from the corner: source rows 100 to 115 fill screen rows 200 to 231.
+  qvu_SwapScreenBuffer(0, 0, 100, 64, 32, 320, 200, 1);
+  ASSERT_EQ(gErrorCode, 0);
+  auto withDoubledRectangle = [&](int x, int y) {
+    if (x >= 320 && x < 384 && y >= 200 && y < 232) return patternColour(x - 320, 100 + (y - 200) / 2);
+    return withDoubledTop(x, y);
+  };
+  {
+    SCOPED_TRACE("double lines in the middle");
+    expectFrame(640, 480, withDoubledRectangle);
+  }
   // A source past the surface.
   qvu_SwapScreenBuffer(0, 600, 0, 100, 100, 0, 0, 0);
   EXPECT_EQ(gErrorCode, qvu_SwapScreenBufferError);
@@ -251,6 +312,91 @@
   qvu_SwapScreenBuffer(0, 0, 450, 100, 100, 0, 0, 1);  // 50 source rows from 450 end at 500
   EXPECT_EQ(gErrorCode, qvu_SwapScreenBufferError);
   qv_ClearError();
+  // Neither failure changed what is shown.
+  SCOPED_TRACE("after the failures");
+  expectFrame(640, 480, withDoubledRectangle);
+}
+
+TEST_F(SoftVideoTest, EachSixteenBitFormatIsShownInItsColours) {
+  struct Case {
+    const char* what;
+    uint8_t fullScreen;
+    int desktopBits;
+    bool sixteenAtScreenSize;
+    uint16_t redMask;
+  };
+  const Case cases[] = {
+      {"windowed, 5:6:5", 0, 32, true, 0xF800},
+      {"windowed, 5:5:5", 0, 32, false, 0x7C00},
+      {"full screen, 5:6:5", 1, 16, true, 0xF800},
+      {"full screen, 5:5:5", 1, 32, true, 0x7C00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint8_t offscreen : {0, 1}) {
+      SCOPED_TRACE(offscreen ? "with the offscreen surface" : "without the offscreen surface");
+      platform::setDesktopDisplayModeForTesting(platform::DisplayMode{kScreenWidth, kScreenHeight, c.desktopBits});
+      std::vector<platform::DisplayMode> modes = {{640, 480, 16}, {640, 480, 32}};
+      if (c.sixteenAtScreenSize) modes.push_back({kScreenWidth, kScreenHeight, 16});
+      platform::setDisplayModeListForTesting(modes);
+      qvu_VideoMode m = mode(640, 480, 16, c.fullScreen, offscreen);
+      qvu_InitSoftwareVRAM(&m);
+      ASSERT_EQ(gErrorCode, 0);
+      ASSERT_EQ(qvu_VRAM.redMask, c.redMask);
+      // The second start shows the negative, so that the frame of the first cannot pass for it.
+      const int flip = offscreen ? kNegative : 0;
+      fillSurface(mosaicPixels(flip));
+      qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
+      ASSERT_EQ(gErrorCode, 0);
+      expectFrame(c.fullScreen ? 640 : kScreenWidth, c.fullScreen ? 480 : kScreenHeight, mosaicColours(flip));
+      qvu_ExitSoftwareVRAM();
+    }
+  }
+}
+
+TEST_F(SoftVideoTest, ARectangleIsClippedAtEachEdgeOfTheScreen) {
+  const int srcX = 40;
+  const int srcY = 30;
+  const int width = 100;
+  const int height = 50;
+  struct Case {
+    const char* what;
+    int dstX;
+    int dstY;
+  };
+  const Case cases[] = {
+      {"inside", 200, 300},
+      {"over the left edge", -30, 300},
+      {"over the top edge", 200, -20},
+      {"over the right edge", 600, 300},
+      {"over the bottom edge", 200, 460},
+      {"one pixel in the top left corner", -99, -49},
+      {"one pixel in the bottom right corner", 639, 479},
+      {"off the left edge", -100, 300},
+      {"off the top edge", 200, -50},
+      {"off the right edge", 640, 300},
+      {"off the bottom edge", 200, 480},
+  };
+  qvu_VideoMode m = mode(640, 480, 16, 1, 1);
+  qvu_InitSoftwareVRAM(&m);
+  ASSERT_EQ(gErrorCode, 0);
+  const auto before = mosaicColours(0);
+  const auto drawn = mosaicColours(kNegative);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillSurface(mosaicPixels(0));
+    qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(gErrorCode, 0);
+    fillSurface(mosaicPixels(kNegative));
+    qvu_SwapScreenBuffer(0, srcX, srcY, width, height, c.dstX, c.dstY, 0);
+    ASSERT_EQ(gErrorCode, 0);
+    expectFrame(640, 480, [&](int x, int y) {
+      const int column = x - c.dstX;
+      const int row = y - c.dstY;
+      if (column < 0 || column >= width || row < 0 || row >= height) return before(x, y);
+      return drawn(srcX + column, srcY + row);
+    });
+  }
 }
 
 TEST_F(SoftVideoTest, WithoutOffscreenTheWholeDrawingSurfaceIsShown) {
@@ -260,8 +406,7 @@
   fillSurface(pattern);
   qvu_SwapScreenBuffer(0, 10, 10, 20, 20, 5, 5, 1);  // the rectangle does not matter
   ASSERT_EQ(gErrorCode, 0);
-  EXPECT_EQ(presentedPixel(3, 300), (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ(presentedPixel(600, 1)[0], 8);
+  expectFrame(640, 480, patternColour);
 }
 
 TEST_F(SoftVideoTest, EightBitPaletteIsAppliedFullScreenOnly) {
@@ -274,7 +419,12 @@
     ASSERT_EQ(gErrorCode, 0);
     EXPECT_EQ(qvu_VRAM.depth, 8);
     auto* base = static_cast<uint8_t*>(qvu_VRAM.baseAddress);
-    for (int y = 0; y < qvu_VRAM.height; ++y) std::memset(base + y * qvu_VRAM.rowBytes, 5, 640);
+    // Columns of the three entries set below, in turn.
+    const uint8_t columns[3] = {5, 6, 255};
+    for (int y = 0; y < qvu_VRAM.height; ++y) {
+      uint8_t* row = base + y * qvu_VRAM.rowBytes;
+      for (int x = 0; x < qvu_VRAM.width; ++x) row[x] = columns[x % 3];
+    }
     const qvu_PaletteEntry entries[2] = {{0xFFFF, 0, 0, 0}, {0, 0xFFFF, 0, 0}};
     qvu_SetPaletteEntries(5, 2, entries);
     qvu_SetPaletteEntries(255, 2, entries);  // entry 256 is left out
@@ -285,7 +435,11 @@
     qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(gErrorCode, 0);
     // Windowed the display keeps its grey ramp.
-    EXPECT_EQ(presentedPixel(10, 10), fullScreen ? (std::vector<uint8_t>{255, 0, 0}) : (std::vector<uint8_t>{5, 5, 5}));
+    expectFrame(qvu_VRAM.width, qvu_VRAM.height, [&](int x, int) {
+      const uint8_t index = columns[x % 3];
+      if (!fullScreen) return Rgb{index, index, index};
+      return index == 6 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    });
     qvu_ExitSoftwareVRAM();
   }
 }
@@ -304,8 +458,10 @@
   EXPECT_TRUE(platform::isMainWindowFullScreen());
   EXPECT_EQ(platform::currentDisplayMode(), (platform::DisplayMode{640, 480, 16}));
   // Presenting still works after it.
+  fillSurface(mosaicPixels(0));
   qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(gErrorCode, 0);
+  expectFrame(640, 480, mosaicColours(0));
 }
 
 TEST_F(SoftVideoTest, StartFailuresAndStartExitStart) {
@@ -337,6 +493,12 @@
     ASSERT_EQ(gErrorCode, 0);
     qvu_InitSoftwareVRAM(&again);  // started already: nothing
     EXPECT_TRUE(qvu_IsSoftwareVRAMActive());
+    // Each round shows a picture of its own.
+    const int flip = round == 0 ? 0 : kNegative;
+    fillSurface(mosaicPixels(flip));
+    qvu_SwapScreenBuffer(0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(gErrorCode, 0);
+    expectFrame(640, 480, mosaicColours(flip));
     qvu_ExitSoftwareVRAM();
     EXPECT_FALSE(qvu_IsSoftwareVRAMActive());
     EXPECT_FALSE(platform::isMainWindowFullScreen());
